CropDepthToOutput should cut a depth picture larger than the output in whatever pixel format it is held. Today it works for 24-bit and 8-bit pictures and silently leaves any other format alone. BMP files are read with the bits per pixel they are stored with, so a large 1-, 4-, 15-, 16- or 32-bit depth map stays whole and the run copies all of it, which is the memory cost the cropping is meant to avoid. The cut picture should keep its format, its colour table and every shown pixel's colour, so that the stereogram stays the same. Results for 24-bit and 8-bit pictures must not change.

CropDepthToOutput exists so that a depth picture larger than the output can be replaced by the part the output shows before the run copies it into its buffers. At present it first turns the format into a byte count: 3 for pf24bit, 1 for pf8bit, and 0 for everything else. When the count is 0 the function returns, and the engine keeps the whole picture. Nothing tells the caller that this happened.

The comment above that test says that 24-bit colour and 8-bit grey are the formats the picture readers give for depth files. That does not match what I know of the program: LoadPictureFile returns a BMP as stored, with its own bits per pixel and colour table. TPixelFormat lists seven formats, so five of them miss the cut: pf1bit, pf4bit, pf15bit, pf16bit and pf32bit. The comment has to go along with the test it justifies.

Take a 32-bit BMP of 4000 by 3000 pixels and an output of 800 by 600. Under the present lines pixelBytes stays 0 and the function returns, so the engine still holds 4000 by 3000 pixels. The run's buffer is 24-bit, so copying the whole picture into it takes 36,000,000 bytes. The output shows 480,000 of those 12,000,000 pixels.

With the new lines the same picture gets a column span that starts at 1600 with length 800, and a row span that starts at 1200 with length 600. Each row copy begins at byte 6400 and takes 3200 bytes. The cut bitmap is still pf32bit and holds 1,920,000 bytes, and a 24-bit copy of it needs 1,440,000. The stereogram should not change, because ShownSpan still uses the engine's centring rule, with the division truncated toward zero.

The simplest alternative is to read each row through ColoursOfRow and always store the cut as pf24bit. That would handle every format with one loop, but it would change the format of the picture the engine holds and drop its colour table. It would also spend 24 times the bits per pixel on a 1-bit map. Keeping the stored format means the engine converts the cut exactly as it would have converted the whole picture, so I don't need to argue that two conversions agree.

Keeping the format splits the work into two cases. For formats with whole bytes per pixel, a shown row is one contiguous run of bytes, which is what the present loop already copies. CopyWholeBytes does that with the byte count taken from BitsPerPixel. I round that count up to whole bytes, because pf15bit is stored in 16 bits and I don't want the result to depend on whether BitsPerPixel reports 15 or 16 for it. For pf24bit and pf8bit the count comes out as 3 and 1, so the copied bytes are the same as now.

The packed formats need more care, because the shown part can begin inside a byte. The leftmost pixel sits in the high bits, so CopyPackedPixels builds each target byte from a source byte and its right neighbour, joined as a 16-bit value and shifted left by the starting bit offset. When the part begins on a byte boundary the shift is 0, and the byte comes through unchanged.

A small 4-bit case shows it. A row of seven pixels holding the indices 1 to 7 is stored as 0x12 0x34 0x56 0x70, and an output four pixels wide starts at column 1. Today this row is left as it is, because pf4bit gives no byte count. In the new code the first bit is 4, and the joined bytes 0x1234 and 0x3456 give 0x23 and 0x45. Those are the indices 2, 3, 4 and 5, which are the ones the output shows.

Two edges matter in that loop. The right neighbour of the last byte can lie past the end of the row: a 4-bit row eight pixels wide fills exactly four bytes, and an output seven pixels wide needs all four of them. The neighbour is therefore read only when its index is below from.size(), and in that position its bits would not be shown anyway. The other edge is a last byte that is only partly used. Its spare low bits would otherwise carry indices of hidden pixels, so I clear them, which matches the zeroed memory of a new TBitmap.

I put the copying into CutOut, which takes a bitmap and two spans and returns the part, colour table included. CropDepthToOutput then only decides what is shown and whether there is anything to cut. CutOut needs columns and rows as separate arguments, and two std::pair<int, int> values would leave first and second to be remembered, so ShownSpan returns a small struct with start and length instead. Its arithmetic does not change.

The early return stays for a picture that already fits in both directions. If only one direction is larger, the other span starts at 0 and covers the whole side, so cutting rows alone or columns alone needs no special case. CutOut finishes building the new bitmap before SetDepthMap is called, so the pointer to the old bitmap is still valid for the whole copy. Because pictures share their bitmaps, the big one is freed only when no other TPicture holds it, as is already the case for the two supported formats.

A caller can notice one difference: after the call, DepthMap() holds the smaller picture for these five formats too, as it already does for 24-bit and 8-bit ones. No signature changes. Among the includes, <utility> is no longer needed here, since both std::pair and std::move go away. <cstddef>, <cstdint>, <span> and pixelbuffer/Bitmap.h come in for the names the new helpers use directly.

A test should build a bitmap in each of the seven formats, larger than the output by an odd number of pixels, and compare GetColor of every pixel after cropping with the pixel at the shifted position in the source. The odd difference checks the truncation, and the packed formats also need a start column inside a byte and a width that ends inside one. The format and the palette should be compared as well. One more case should check that a picture no larger than the output keeps the same bitmap, which TPicture's comparison can tell.

@@ -3,10 +3,13 @@
 #include "CliErrors.h"
 #include "EngineErrors.h"
 #include "PictureIo.h"
+#include "pixelbuffer/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
-#include <utility>
 
 namespace dotforge::cli {
 
@@ -99,11 +102,65 @@
 
 namespace {
 
+// Neighbouring columns or rows of a picture: the first one and how many.
+struct TShownSpan {
+    int start = 0;
+    int length = 0;
+};
+
 // The part of a side of length depth that an output side of length output shows: the engine
 // centres the depth picture with (output - depth) div 2, truncated toward zero.
-std::pair<int, int> ShownSpan(int depth, int output) {
+TShownSpan ShownSpan(int depth, int output) {
     if (depth <= output) return {0, depth};
     return {-((output - depth) / 2), output};
+}
+
+// Copies these columns of a row to the beginning of another row of the same format, for the
+// formats of whole bytes a pixel (15-bit pixels are stored in two).
+void CopyWholeBytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to,
+                    TShownSpan columns, int pixelBits) {
+    const std::size_t pixelBytes = (static_cast<std::size_t>(pixelBits) + 7) / 8;
+    const auto shown = from.subspan(static_cast<std::size_t>(columns.start) * pixelBytes,
+                                    static_cast<std::size_t>(columns.length) * pixelBytes);
+    std::copy(shown.begin(), shown.end(), to.begin());
+}
+
+// The same for the formats of several pixels a byte, the leftmost in the high bits: the columns
+// may start inside a byte, so each byte is put together from two neighbours.
+void CopyPackedPixels(std::span<const std::uint8_t> from, std::span<std::uint8_t> to,
+                      TShownSpan columns, int pixelBits) {
+    const std::size_t firstBit =
+        static_cast<std::size_t>(columns.start) * static_cast<std::size_t>(pixelBits);
+    const std::size_t bitCount =
+        static_cast<std::size_t>(columns.length) * static_cast<std::size_t>(pixelBits);
+    const std::size_t byteCount = (bitCount + 7) / 8;
+    if (byteCount == 0) return;
+    const std::size_t firstByte = firstBit / 8;
+    const auto shift = static_cast<unsigned>(firstBit % 8);
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        unsigned both = static_cast<unsigned>(from[firstByte + i]) << 8;
+        // Beyond the row's end there is no neighbour, and no shown pixel either.
+        if (firstByte + i + 1 < from.size()) both |= from[firstByte + i + 1];
+        to[i] = static_cast<std::uint8_t>((both << shift) >> 8);
+    }
+    // The bits after the last pixel stay 0, as in a new bitmap.
+    const auto spare = static_cast<unsigned>(byteCount * 8 - bitCount);
+    to[byteCount - 1] = static_cast<std::uint8_t>(to[byteCount - 1] & (0xFFu << spare));
+}
+
+// The part of the bitmap in these columns and rows, in the bitmap's own format and with its
+// colour table, so that the engine converts its pixels as it would have in the whole.
+TBitmap CutOut(const TBitmap& bitmap, TShownSpan columns, TShownSpan rows) {
+    TBitmap part(columns.length, rows.length, bitmap.Format());
+    part.Palette() = bitmap.Palette();
+    const int pixelBits = BitsPerPixel(bitmap.Format());
+    for (int y = 0; y < rows.length; ++y) {
+        if (pixelBits < 8)
+            CopyPackedPixels(bitmap.Row(rows.start + y), part.Row(y), columns, pixelBits);
+        else
+            CopyWholeBytes(bitmap.Row(rows.start + y), part.Row(y), columns, pixelBits);
+    }
+    return part;
 }
 
 } // namespace
@@ -111,22 +168,10 @@
 void CropDepthToOutput(TStereogram& engine) {
     const TBitmap* depth = engine.DepthMap().Bitmap();
     if (depth == nullptr) return;
-    // The formats the picture readers give for depth files: 24-bit colour and 8-bit grey.
-    std::size_t pixelBytes = 0;
-    if (depth->Format() == TPixelFormat::pf24bit) pixelBytes = 3;
-    if (depth->Format() == TPixelFormat::pf8bit) pixelBytes = 1;
-    if (pixelBytes == 0) return;
-    const auto [left, width] = ShownSpan(depth->Width(), engine.Width());
-    const auto [top, height] = ShownSpan(depth->Height(), engine.Height());
-    if (width == depth->Width() && height == depth->Height()) return;
-    TBitmap shown(width, height, depth->Format());
-    shown.Palette() = depth->Palette();
-    for (int y = 0; y < height; ++y) {
-        const auto row = depth->Row(top + y).subspan(static_cast<std::size_t>(left) * pixelBytes,
-                                                     static_cast<std::size_t>(width) * pixelBytes);
-        std::copy(row.begin(), row.end(), shown.Row(y).begin());
-    }
-    engine.SetDepthMap(TPicture(std::move(shown)));
+    const TShownSpan columns = ShownSpan(depth->Width(), engine.Width());
+    const TShownSpan rows = ShownSpan(depth->Height(), engine.Height());
+    if (columns.length == depth->Width() && rows.length == depth->Height()) return;
+    engine.SetDepthMap(TPicture(CutOut(*depth, columns, rows)));
 }
 
 std::runtime_error ExplainedRunError(const EStereogramError& error, const TStereogram& engine,
